In the program launcher dialog's tests, nothing checks where the selection goes when Shift is held with a slot key. A dialog that ignored the key would still end as cancelled and look correct. Please pin down that Shift with a key really selects that key's entry, and that deleting afterwards removes that entry and leaves another registered one runnable.

The loop over `rows` sends `row.key` with `row.modifiers` to `CExecAppDlg::kList`. If the dialog window still exists afterwards, it calls `dialog.EndDialog(IDCANCEL)`. That is enough for a key that runs an entry, but weak for one that should only select. With `Qt::Key_A` and `Qt::ShiftModifier`, a dialog that selects slot A and a dialog that swallows the key both stay open, and both are then ended with `IDCANCEL`. The present lines never look at the list, so the two cases give the same outcome.

The direct remedy is to read the list while the dialog is still open, straight after the key press. Once `DoModal` returns, the controls are gone and the public result fields describe only a chosen entry, so a check placed there could not see a selection. `CExecAppDlg` orders its 36 entries 0 to 9 and then A to Z, which makes slot A row 10. With Shift and A, the new check therefore expects the current item's index to be 10. If no item is current, the index is -1 and the check fails. I limit the check to presses with Shift, because a key that runs its entry may already have ended the dialog, and the row selected after a refused key is not something I want to fix in a test.

An index alone does not show that the buttons honour a selection made from the keyboard, so I also want a separate case that goes through Delete. It stores "ed" in `AppA` and "five" in `App5`, presses Shift with A, confirms the delete question through `ui.QueueAnswer(IDOK)` and clicks `CExecAppDlg::kDelete`. Afterwards `AppA` must read as an empty string even though the default passed is "missing", which shows that the value is present but blank. `App5` must still read "five". If Shift with A moved nothing, Delete would act on some other row and `AppA` would keep "ed".

In the same run I press plain A and then plain 5. An entry without a program cannot be chosen, so A must leave the dialog open after the deletion, and 5 must then end it with `IDOK`, "five" as the program and "second" as the title. This also covers a digit pressed without the keypad modifier. Should 5 fail to run its entry, the fallback to `EndDialog(IDCANCEL)` keeps `DoModal` from waiting forever and turns the fault into a failed expectation, just as the loop already does.

I leave out Shift with the key of an empty slot. Selecting an empty slot is probably how a user aims a new registration, but that behaviour still has to be checked before a test relies on it. No new include is needed, since `QTreeWidget` supplies `indexOfTopLevelItem` and `currentItem`, and the dialog itself does not change.

@@ -86,6 +86,11 @@
         CExecAppDlg dialog;
         WhenShown(dialog, [&] {
             KeyOn(dialog, CExecAppDlg::kList, row.key, row.modifiers);
+            // The ten digits come before the letters, so slot A is row 10.
+            if (row.modifiers & Qt::ShiftModifier) {
+                auto* list = Control<QTreeWidget>(dialog, CExecAppDlg::kList);
+                EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), 10);
+            }
             // If the key did not end the dialog its window still exists, so it is ended as
             // IDCANCEL to let DoModal return.
             if (dialog.GetWindow())
@@ -100,6 +105,32 @@
             EXPECT_EQ(dialog.resultDirectory, "C:\\w");
         }
     }
+}
+
+TEST_F(CExecAppDlgTest, ShiftWithAKeyAimsDeleteAtItsEntry)
+{
+    plat::WriteProfileString("Execute", "TtlA", "first");
+    plat::WriteProfileString("Execute", "AppA", "ed");
+    plat::WriteProfileString("Execute", "Ttl5", "second");
+    plat::WriteProfileString("Execute", "App5", "five");
+    CExecAppDlg dialog;
+    WhenShown(dialog, [&] {
+        KeyOn(dialog, CExecAppDlg::kList, Qt::Key_A, Qt::ShiftModifier);
+        // The scripted answer confirms the delete question.
+        ui.QueueAnswer(IDOK);
+        Click(dialog, CExecAppDlg::kDelete);
+        // Slot A has no program any more, so its key leaves the dialog open for slot 5.
+        KeyOn(dialog, CExecAppDlg::kList, Qt::Key_A);
+        KeyOn(dialog, CExecAppDlg::kList, Qt::Key_5);
+        // Lets DoModal return even if slot 5 did not run.
+        if (dialog.GetWindow())
+            dialog.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.resultProgram, "five");
+    EXPECT_EQ(dialog.resultTitle, "second");
+    EXPECT_EQ(plat::GetProfileString("Execute", "AppA", "missing"), "");
+    EXPECT_EQ(plat::GetProfileString("Execute", "App5"), "five");
 }
 
 TEST_F(CExecAppDlgTest, RegisteringAndDeletingReachTheStoreEvenOnCancel)
